The five-in-a-row tests leave parts of the game's contract unguarded. The tests have no computer win, no move tried after the user's win, and no new game begun on a board that already holds stones. Cell values away from the corner, and whether the computer really picks the most valuable cell, are unchecked too. A regression in any of these would go unnoticed. Please extend the tests to cover these situations, with exact values for a single user stone in the middle of the board. Keep the existing checks, and leave the game itself unchanged.

The tests concentrate on the user's side of the game. The loop over directions ends once the winning cells have been compared, so nothing follows the win there. The draw test ends when `znajdzRuchKompa` returns false on a full board. The header promises more than that: `Stan` has a `WygralKomputer` value, `ruchGracza` returns false when no game runs, and `nowaGra` empties the board. I want each of those promises to have a check that fails if it is broken.

The simplest gap is the move after a win. In every direction of the existing loop, cell (10, 10) is still empty: the row covers x from 3 to 7 at y = 2, for example, and the anti-diagonal goes from (17, 3) to (13, 7). If `ruchGracza(10, 10)` is refused there, the cause can only be that the game is over, not that the cell is occupied. I also check that `pole(10, 10)` is still 0, because the header says that a refused move does nothing, and a false return value alone does not show that.

For the computer's win I place stones of player 2 at x = 8 to 11 in row 10 and expect the game to be still running. The stone at (12, 10) then has to give `WygralKomputer` and set `koniecGry`. I could run the direction loop for both players instead, but that loop also fixes which end of the line comes first in `wygrywajace`. For the computer I only need five marked cells that all hold its stones, so a separate short test states the requirement without depending on the marking order.

Restarting is where stale state would hide. The game keeps the stones, the stone counts per window and the cell values in separate arrays, so clearing only the stones would leave a board that looks empty but is valued wrongly. I want the same check after a computer win and after a draw, which justifies one small helper that looks at the state, at every cell and at both players' values. After the draw I also play (1, 1) again and expect 12, from three windows at 4 each. If the counts of the full board survived, the computer's old stones would still block those windows and the value would not come out as 12.

That helper does not look at `wygrywajace` or `ostatniRuchKompa` after a restart. The header does not say outright that `nowaGra` resets them. It probably does, but I would have to check the implementation before putting that into a test.

Cell values need an example in the middle of the board, because a corner cell has only one window in each direction that fits. A single user stone at (10, 10) lies in five windows in each of four directions, so its own value is 20 times 4, which is 80. The neighbour (11, 10) shares four windows with it and gets 16, and (9, 11) gets the same along the other diagonal. Cell (14, 10) shares one window and gets 4, while (15, 10) shares none and gets 0. These numbers would catch an off-by-one error in the window ranges that the corner cannot reveal.

Blocking should be checked there too. Once the computer takes (11, 10), the only row window that contains (10, 10) and is still open to the user is x = 6 to 10. Cell (9, 10) therefore drops from 16 to 4, and (12, 10) drops from 12 to 0. Cell (10, 11) stays at 16, since the column windows it shares with the user's stone do not include the new one. That last check matters because it shows that a block affects only the windows it enters.

The computer's choice has a random part, so I cannot expect one fixed cell, but I can expect a fixed value. After a user stone at (10, 10) the best empty cells are worth 16 and the next best 12. The random part is at most 3, so 12 can reach only 15 and never overtakes 16. At the edge, (1, 10) still has column neighbours worth 16. In the corner every useful cell is worth 4, against at most 3 for a worthless one. I ask `znajdzRuchKompa` twenty times on the same game, so that the generator advances and different ties can come up, and I check each time that the chosen cell is empty.

I deliberately stop at one stone per window. It would be natural to test that the computer completes or blocks a row of four, but that depends on the weights for two or more stones and on how the two players' values are combined. Those still have to be checked in the implementation, whereas the single-stone numbers follow from the window rule and a weight of 4. The `GraPiecWRzedzie` class itself needs no change for any of this.

@@ -5,6 +5,18 @@
 namespace {
 
 using Pola = std::vector<std::pair<int, int>>;
+
+// A game just started: it runs, with no stone and no value on any cell.
+void oczekujPustejPlanszy(const GraPiecWRzedzie& g) {
+  EXPECT_EQ(g.stan(), GraPiecWRzedzie::Stan::Trwa);
+  EXPECT_FALSE(g.koniecGry());
+  for (int y = 1; y <= 19; ++y)
+    for (int x = 1; x <= 19; ++x) {
+      EXPECT_EQ(g.pole(x, y), 0) << x << "," << y;
+      EXPECT_EQ(g.wartoscPola(x, y, 1), 0) << x << "," << y;
+      EXPECT_EQ(g.wartoscPola(x, y, 2), 0) << x << "," << y;
+    }
+}
 
 TEST(GraPiecWRzedzie, PiecKamieniWygrywaWKazdymKierunku) {
   struct {
@@ -20,6 +32,9 @@
     ASSERT_EQ(g.wygrywajace().size(), 5u);
     EXPECT_EQ(g.wygrywajace().front(), std::make_pair(k.x0 + 4 * k.dx, k.y0 + 4 * k.dy));
     EXPECT_EQ(g.wygrywajace().back(), std::make_pair(k.x0, k.y0));
+    // A finished game takes no move, not even on an empty cell.
+    EXPECT_FALSE(g.ruchGracza(10, 10));
+    EXPECT_EQ(g.pole(10, 10), 0);
   }
 }
 
@@ -32,6 +47,20 @@
   g.WykonajRuch(16, 1, 1);
   EXPECT_EQ(g.stan(), GraPiecWRzedzie::Stan::WygralGracz);
   EXPECT_EQ(g.wygrywajace(), (Pola{{19, 1}, {18, 1}, {17, 1}, {16, 1}, {15, 1}}));
+}
+
+TEST(GraPiecWRzedzie, PiecKamieniKomputeraKonczyGre) {
+  GraPiecWRzedzie g;
+  g.nowaGra();
+  for (int x = 8; x <= 11; ++x) g.WykonajRuch(x, 10, 2);
+  EXPECT_FALSE(g.koniecGry());
+  g.WykonajRuch(12, 10, 2);
+  EXPECT_EQ(g.stan(), GraPiecWRzedzie::Stan::WygralKomputer);
+  EXPECT_TRUE(g.koniecGry());
+  EXPECT_EQ(g.wygrywajace().size(), 5u);
+  for (const auto& [x, y] : g.wygrywajace()) EXPECT_EQ(g.pole(x, y), 2) << x << "," << y;
+  g.nowaGra();
+  oczekujPustejPlanszy(g);
 }
 
 TEST(GraPiecWRzedzie, WartosciPolIOdpowiedzKomputera) {
@@ -60,6 +89,41 @@
   EXPECT_FALSE(h.ruchGracza(kx, ky));
 }
 
+TEST(GraPiecWRzedzie, WartosciWSrodkuPlanszy) {
+  GraPiecWRzedzie g;
+  g.nowaGra();
+  g.WykonajRuch(10, 10, 1);
+  // Five windows in each of four directions: 20 x 4. A neighbour shares four of them.
+  EXPECT_EQ(g.wartoscPola(10, 10, 1), 80);
+  EXPECT_EQ(g.wartoscPola(11, 10, 1), 16);
+  EXPECT_EQ(g.wartoscPola(9, 11, 1), 16);
+  EXPECT_EQ(g.wartoscPola(14, 10, 1), 4);
+  EXPECT_EQ(g.wartoscPola(15, 10, 1), 0);
+  // The computer's stone leaves the user's one row window, 6..10, and the whole column.
+  g.WykonajRuch(11, 10, 2);
+  EXPECT_EQ(g.wartoscPola(9, 10, 1), 4);
+  EXPECT_EQ(g.wartoscPola(12, 10, 1), 0);
+  EXPECT_EQ(g.wartoscPola(10, 11, 1), 16);
+}
+
+TEST(GraPiecWRzedzie, KomputerWybieraNajcenniejszePole) {
+  struct {
+    int x0, y0, wartosc;
+  } ruchy[] = {{10, 10, 16}, {1, 10, 16}, {1, 1, 4}};
+  for (const auto& r : ruchy) {
+    GraPiecWRzedzie g;
+    g.nowaGra();
+    g.WykonajRuch(r.x0, r.y0, 1);
+    // The random part, at most 3, is below one window's 4: it only chooses among equals.
+    for (int t = 0; t < 20; ++t) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(g.znajdzRuchKompa(x, y));
+      EXPECT_EQ(g.pole(x, y), 0) << x << "," << y;
+      EXPECT_EQ(g.wartoscPola(x, y, 1), r.wartosc) << x << "," << y;
+    }
+  }
+}
+
 TEST(GraPiecWRzedzie, PelnaPlanszaBezZwyciezcyToRemis) {
   // A pattern without five in a line: (x + 2y) mod 4 below 2 is the user's.
   GraPiecWRzedzie g;
@@ -82,6 +146,11 @@
   EXPECT_EQ(g.stan(), GraPiecWRzedzie::Stan::Remis);
   EXPECT_TRUE(g.koniecGry());
   EXPECT_FALSE(g.znajdzRuchKompa(x, y));
+  // A new game forgets the stones and the windows they had entered.
+  g.nowaGra();
+  oczekujPustejPlanszy(g);
+  g.WykonajRuch(1, 1, 1);
+  EXPECT_EQ(g.wartoscPola(1, 1, 1), 12);
 }
 
 }  // namespace
